With transparency on, tqWorld_Draw blends the element groups in the order in which the world stores them, wherever the camera stands. When a nearer group with glass happens to be stored before a farther one, the farther glass is composited wrongly or is missing behind the nearer one, and the picture changes with the storage order. In the transparent pass, groups farther from the viewer should be drawn before nearer ones, in the perspective view and in the overview alike. The opaque pass, the choice of groups drawn and the triangle counts should stay as they are.

The pass loop in tqWorld_Draw runs once for opaque arrays and, when bTransparency is set, a second time with GL_BLEND on. Both passes walk g from 0 to nElementGroups, so they visit the groups in storage order. That is harmless for opaque geometry, because the depth test sorts it out whatever the order. It is wrong for the second pass, because the blend function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA gives the right result only when the farther surface is already in the frame buffer.

Depth makes it worse. The block that switches blending on leaves the depth mask alone, so depth writes are probably still on, as the opaque pass needs them. A nearer pane drawn first then leaves its depth behind, and a farther pane drawn later fails the depth test. It is not merely blended in the wrong order; it is absent.

A worked pixel shows the size of the error. Take a background of 1.0, a far pane of colour 0.8 and a near pane of colour 0.2, both with alpha 0.5. Drawn far to near, the far pane gives 0.8 * 0.5 + 1.0 * 0.5 = 0.9, and the near pane then gives 0.2 * 0.5 + 0.9 * 0.5 = 0.55. If the near pane's group is stored first, the present loop gives 0.2 * 0.5 + 1.0 * 0.5 = 0.6, and the far pane is rejected by depth, so 0.6 stays. With the groups in the other storage order the same view gives 0.55.

The obvious alternative is to switch depth writes off for the blended pass. That brings the far pane back, but still in the wrong order: near first gives 0.6, then far gives 0.8 * 0.5 + 0.6 * 0.5 = 0.7 instead of 0.55. It would also change the depth buffer that whatever is drawn afterwards tests against, the black outlines for instance. So I leave the depth mask alone and fix the order, which cures both symptoms between groups.

For the sort key I want one measure that serves both camera modes. Distance from vPos would be wrong in the overview, where the picture is an orthographic view around a centre and vPos is merely where the walking eye was left. The camera keeps mView for its current mode, column-major, so the third row (elements 2, 6, 10 and 14) gives the view-space z of a point. The viewer looks along -z, so the negated value grows with distance in either mode. This assumes that mView agrees with the view the caller has loaded into GL, which is probably the case because both come from the same camera update.

The point to measure is the next choice. A group's own vCenter covers its walls and slabs as well as its glass, so a deep group with a window at its front would be placed too far back. TransparentDepth therefore averages the view depth of the centres of the group's transparent meshes only. If a group has transparent meshes at depths 4 and 6, its key is 5, no matter how far its opaque parts reach. When the group has hidden elements, meshes on hidden layers are skipped, because they are not going to be drawn and should not pull the mean.

With an identity view matrix, a group whose glass lies at z = -5 gets depth 5 and one at z = -20 gets depth 20. If the nearer group is stored first, the present loop visits depth 5 and then depth 20. SortBlendedGroups orders by descending depth, so the group at 20 is drawn first and the group at 5 second, which is the 0.55 case above. If they are stored the other way round, the order comes out the same.

Equal depths need a rule too. I use std::stable_sort, so groups with the same key keep their storage order. That avoids flicker between frames for symmetrical arrangements, and a camera whose view matrix is all zero simply falls back to the present order, since every key is then equal.

SortBlendedGroups applies the same tqVis_IsGroupDrawn test with c->vPos that the loop applies now, so the visibility rule is unchanged and the second pass need not repeat it. Groups with no transparent mesh to draw are left out of the list. They contribute nothing to the blended pass today either, because the array loop skips everything that does not match the pass. The triangle statistics should therefore keep their values, which matters because the existing tests compare strings such as "4 / 6" from tqRender_GetDrawStats.

The list is built only when bTransparency is set, so a draw without it pays for no more than an empty vector. With transparency on, the cost is one walk over the transparent meshes of the drawn groups and a sort of those groups per draw, which is small beside the draw calls themselves. A local vector is enough, since the order depends on the camera and has to be computed anew for each view anyway.

The sort works on whole groups, and I want the code to say so. Inside one group the render arrays keep their stored order, and two groups whose glass interleaves in depth cannot be ordered perfectly by a single key. Going further would mean drawing transparent meshes one by one and giving up batches. tqWorld_DrawLit probably has its own pass loop, which I leave untouched here; whether it needs the same treatment still has to be checked.

A test should place two overlapping transparent panes in different groups, draw them with bTransparency on, and read the pixel where they overlap. Swapping the storage order of the two groups must not change that pixel, and turning the camera to the opposite side must reverse which pane dominates. The same check in the overview would pin down that the key follows the current view and not vPos. The draw statistics should be compared as well, to show that sorting neither drops nor repeats a group.

@@ -3,8 +3,10 @@
 // the black element edges.
 #include "render/world_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "camera/camera.h"
 #include "core/containers.h"
@@ -64,6 +66,56 @@
 int IsTransparent(const tqRenderArray* pArray) {
     if (pArray->iMaterial < 0 || pArray->iMaterial >= pWorld->nMaterials) return 0;
     return pWorld->pMaterials[pArray->iMaterial].bIsTransparent != 0;
+}
+
+// A group of the blended pass and the view depth it is sorted by.
+struct BlendedGroup {
+    const tqElementGroup* pGroup;
+    float fDepth;
+};
+
+// How far a point lies ahead of the viewer along the view direction. The third row of the view
+// matrix gives the view-space z, and the viewer looks along -z. mView belongs to the camera's
+// current mode, so this holds for the perspective eye and for the overview, where vPos is not
+// the point of view.
+float ViewDepth(const tqCamera* c, const float* vPoint) {
+    const float* m = c->mView;
+    return -(m[2] * vPoint[0] + m[6] * vPoint[1] + m[10] * vPoint[2] + m[14]);
+}
+
+// The mean view depth of the group's transparent meshes. The group's own centre would not do,
+// since it covers the opaque elements too. Returns 0, leaving *pfDepth alone, when the group has
+// no transparent mesh to draw.
+int TransparentDepth(const tqCamera* c, const tqElementGroup* pGroup, float* pfDepth) {
+    float fSum = 0.0f;
+    int nMeshes = 0;
+    for (int r = 0; r < pGroup->nRenderArrays; r++) {
+        const tqRenderArray* pArray = &pGroup->pRenderArrays[r];
+        if (!IsTransparent(pArray) || !pArray->pMeshListBatch) continue;
+        for (tqPointerNode* p = pArray->pMeshListBatch->pFirst; p; p = p->pNext) {
+            const tqMesh* m = (const tqMesh*)p->pItem;
+            if (!m || (pGroup->bHasHiddenElement && !tqWorld_IsElementVisible(m->pElement))) continue;
+            fSum += ViewDepth(c, m->vCenter);
+            nMeshes++;
+        }
+    }
+    if (nMeshes == 0) return 0;
+    *pfDepth = fSum / nMeshes;
+    return 1;
+}
+
+// The drawn groups with transparent meshes, farthest first. Groups of equal depth keep their
+// stored order, so the picture does not flicker between frames.
+std::vector<BlendedGroup> SortBlendedGroups(const tqCamera* c) {
+    std::vector<BlendedGroup> aGroups;
+    for (int g = 0; g < pWorld->nElementGroups; g++) {
+        BlendedGroup b = {&pWorld->pElementGroups[g], 0.0f};
+        if (!tqVis_IsGroupDrawn(b.pGroup, c->vPos)) continue;
+        if (TransparentDepth(c, b.pGroup, &b.fDepth)) aGroups.push_back(b);
+    }
+    std::stable_sort(aGroups.begin(), aGroups.end(),
+                     [](const BlendedGroup& a, const BlendedGroup& b) { return a.fDepth > b.fDepth; });
+    return aGroups;
 }
 
 // The depth of the opaque arrays of mode types 1-3 (see tqRender_BeginOpaqueDepth).
@@ -381,21 +433,28 @@
     key.bLightOnly = iType == TQ_MODE_METAL;
     key.bNoPointLight = iType == TQ_MODE_HIDDEN_LINE;
     if (bSun) DrawOpaqueDepth(p, c);
+    std::vector<BlendedGroup> aBlended;
+    if (p->bTransparency) aBlended = SortBlendedGroups(c);
     for (int iPass = 0; iPass < (p->bTransparency ? 2 : 1); iPass++) {
         if (iPass == 1) {
+            // Blending is right only over what lies behind, and the depth mask is left as it is, so
+            // a near pane drawn first could also hide a farther one. Hence the order of aBlended.
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
         key.bWriteAlpha = iPass == 1;
-        for (int g = 0; g < pWorld->nElementGroups; g++) {
-            const tqElementGroup* pGroup = &pWorld->pElementGroups[g];
-            if (!tqVis_IsGroupDrawn(pGroup, c->vPos)) continue;
+        const int nGroups = iPass == 1 ? (int)aBlended.size() : pWorld->nElementGroups;
+        for (int g = 0; g < nGroups; g++) {
+            const tqElementGroup* pGroup = iPass == 1 ? aBlended[g].pGroup : &pWorld->pElementGroups[g];
+            // The groups in aBlended have passed this test already.
+            if (iPass == 0 && !tqVis_IsGroupDrawn(pGroup, c->vPos)) continue;
             key.bEightTaps = bSun && tqRender_UseEightTaps(pGroup, c->vPos, p->bShadowSampling);
             for (int r = 0; r < pGroup->nRenderArrays; r++) {
                 const tqRenderArray* pArray = &pGroup->pRenderArrays[r];
                 // Opaque arrays in the first pass, transparent ones in the second. Without
                 // bTransparency there is no second pass, and the transparent arrays are not drawn
-                // at all.
+                // at all. Only whole groups are sorted by depth; the arrays within a group keep
+                // their stored order.
                 if (IsTransparent(pArray) != (iPass == 1)) continue;
                 if (iType != TQ_MODE_HIDDEN_LINE && pArray->iMaterial >= 0 && pArray->iMaterial < pWorld->nMaterials) {
                     // Metal passes no texturing record, so w.bTextured stays 0 and its programs
